When the end of a text lies in more than one block of loaded text, deleting it returns the bytes of the newest block only. The strings in the block before stay dead, although they now end the loaded text, so writing and deleting a long end over and over takes more memory each round. Loaded strings that end the loaded text should go back across block boundaries, and later lines should continue where the remaining strings end. Blocks emptied this way should be freed at once, except the last one left. Line contents and numbers must not change.

GiveBackLoadedTail is meant to keep a simple promise: the end of a text that is written, changed or deleted, and written again costs no more loaded text each time. It keeps that promise only inside one block. It takes record->LoadedText, the newest block, and compares `from` and `to` with that block's bytes. Once the newest block is down to Used == 0, the last live string lies in the block behind it in the Next chain, but the function still measures against the empty one and returns false.

Suppose the older block has Used at 1048000 and the newest has Used at 500, and the last 800 bytes of strings go, as a piece of 500 and then a piece of 300. The first call sets the newest block's Used to 0. The second call has a `from` that lies in the older block, so the check against the newest block's start and Used fails, and the older block stays at 1048000 with 300 dead bytes at its end. With a longer end the loss is larger. If the end always fills one block and part of another, each round leaves a whole block of dead strings behind, the emptied newest block is filled next, and a further block is allocated after it.

The first half of the cure is to let GiveBackLoadedTail skip blocks whose Used is 0 and test against the first one that still holds strings. In the example the second call then finds the older block, sees that `to` equals its start plus 1048000, and sets Used to 1047700. The rule itself stays as strict as before: only strings that end exactly at Used go back, so a dead string in the middle still stops the process. For this I want the helper that gives a block's first byte to take the block rather than the record, and AppendLoadedLine, which already has the block in hand, passes it along.

Skipping alone isn't enough. AppendLoadedLine writes into record->LoadedText, so with an empty block still in front, new lines would go there and the room regained in the older block would never be used. The emptied blocks therefore have to leave the front of the list. I prefer freeing them to moving them behind the others, because the list is kept newest block first, and a spare block somewhere in the middle would need its own reuse logic in the allocation path.

The timing of the free matters more than the free itself. In SetLineString, FreeRunString runs right after the give-back and still looks at the old string; it probably asks whether the string is loaded text before handing it to the pool. If the block were already gone, that would read freed memory and could pass a loaded string to the pool. So GiveBackLoadedTail must not free anything. A separate FreeEmptiedBlocks does it once the run has its new Text, and in DropLines after the runs have been closed up and renumbered.

The last string found may also point into a freed block, but both callers end with NoteTableChanged, which by its use here forgets that lookup and the run that loaded lines extend. The next loaded line therefore starts a run of its own, which is what must happen when writing moves back to an older block. I should still check that nothing between the free and that call reads a string; in both functions only the release of all loaded text for an empty text comes between.

FreeEmptiedBlocks keeps the oldest block even when it is empty, so a text with a single block behaves as it does today. A block that was reserved and not yet written, with older blocks behind it, would also go at the next change or deletion. That costs only a fresh allocation when lines arrive, as would a line written and deleted repeatedly right at a block boundary.

A test should load or append enough lines to fill one block and part of a second, delete the end across the boundary, and check that one block remains and that its Used stands right behind the last kept string. Repeating the write and the deletion several times should leave the number of blocks constant. It should also read every remaining line, append another one, and replace the only line in the newest block, so that the SetLineString path frees a block as well.

@@ -84,22 +84,40 @@
     return (block && block->Size - block->Used >= size) || AddLoadedBlock(record, size);
 }
 
-// Where the bytes of the newest block of loaded text begin.
-char* NewestLoadedBytes(const TextRecord* record)
-{
-    return reinterpret_cast<char*>(record->LoadedText + 1);
+// Where the bytes of a block of loaded text begin.
+char* LoadedBytes(LoadedTextBlock* block)
+{
+    return reinterpret_cast<char*>(block + 1);
+}
+
+// Frees the newest blocks of loaded text while they are empty, so that the
+// next loaded line goes behind the last string still held. The oldest
+// block stays. Only for when no run points into the emptied blocks any
+// more; the caller calls NoteTableChanged after it.
+void FreeEmptiedBlocks(TextRecord* record)
+{
+    LoadedTextBlock* block = record->LoadedText;
+    while (block && block->Used == 0 && block->Next) {
+        record->LoadedText = block->Next;
+        FreeVec(block);
+        block = record->LoadedText;
+    }
 }
 
 // The strings from `from` up to `to` are no longer any line's. When they
-// are the last that the newest block of loaded text holds, the block takes
-// their bytes back, and true: the end of a text written, changed or
-// deleted, and written again costs no more loaded text each time.
+// are the last that the loaded text holds, their block takes their bytes
+// back, and true: the end of a text written, changed or deleted, and
+// written again costs no more loaded text each time. The last strings are
+// those of the newest block that isn't empty. A block emptied here stays
+// in the list, as runs may still point into it, until FreeEmptiedBlocks.
 bool GiveBackLoadedTail(TextRecord* record, const char* from, const char* to)
 {
     LoadedTextBlock* block = record->LoadedText;
+    while (block && block->Used == 0)
+        block = block->Next;
     if (!block)
         return false;
-    const char* start = NewestLoadedBytes(record);
+    const char* start = LoadedBytes(block);
     if (from < start || to != start + block->Used)
         return false;
     block->Used = static_cast<size_t>(from - start);
@@ -207,6 +225,8 @@
         GiveBackLoadedTail(record, old, StringEnd(old));
     FreeRunString(record, record->LineTable[run]);
     record->LineTable[run].Text = text[0] != '\0' ? text : EmptyLineString;
+    // Not before: FreeRunString still looks at the old string.
+    FreeEmptiedBlocks(record);
     NoteTableChanged(record);
 }
 
@@ -226,7 +246,7 @@
     if (!extend && !EnsureLineRoom(record, StoreLineRoom))
         return false;
     LoadedTextBlock* block = record->LoadedText;
-    char* string = NewestLoadedBytes(record) + block->Used;
+    char* string = LoadedBytes(block) + block->Used;
     block->Used += size;
     if (extend) {
         ++record->LineTable[last].Count;
@@ -469,6 +489,8 @@
     }
     record->LineCount -= count;
     NumberRuns(record, head);
+    // The runs of the dropped lines are gone, so their blocks may go too.
+    FreeEmptiedBlocks(record);
     if (record->LineCount == 0)
         FreeLoadedText(record);
     NoteTableChanged(record);
